The refusal test for undoing "Clear Slips" proves less than it claims. It checks that the student file stays the same, but the only detention it sets up is three days old. A cancelled or out-of-window date therefore has nothing on it that could change. Cancelling on a day that does have a detention is not tried. Please make the unchanged-file check meaningful for the past dates, and show that answering OK 14 days back does reactivate. Please also cover which entries the scan passes over, that it stops at the extension file link, and a count above one.

The refusal test runs a table of dates, roles and answers, and after every case it compares maindata.dat with the bytes read before the loop. That comparison is only as strong as the records behind it. At present one student gets a history, a single detention of age 3, and the test never sets that student's consequence byte. The comment says the detention is there for the two role cases, and those are the only cases that use DateText(-3).

The cancelled case at DateText(-14) shows the weakness. Suppose the routine ignored Cancel and ran the scan. The detention of age 3 is later than the day asked for, so the scan would pass over it, find nothing dated that day and write nothing. The file comparison would still succeed, and would not reveal the mistake. DateText(-15) has the same problem: no detention lies on that day, so the comparison cannot fail there.

I therefore give the three students detentions of ages 3, 14 and 15, each with consequence byte 2, a cleared slip at stage 1. Every past date in the table then has a record that a stray scan would change. If Cancel were ignored at DateText(-14), the second student's byte would go from 2 to 3 and the comparison would fail. The future dates DateText(14) and DateText(15) still have no entry, because a detention dated ahead of today is not a natural record, so the comment speaks of past dates only.

The table also gains a Cancel at DateText(-3), an ordinary recent day. The existing cancelled cases both sit at the ends of the window, where the test is as much about the limit as about the answer. In the loop I keep the whole UndoClearResult instead of reading only its status, so that each case can also require reactivated to be 0. A refusal that reported a count would be misleading even with the file intact.

After the loop I run the same files once more with DateText(-14) and two Ok answers. This is the control for the table: it shows that the records really can be reactivated and that Cancel alone held the second one back. The last table case leaves NetUserStatus at "Edit", so it has to be emptied first. The expected result is Done with one student reactivated, and bytes 2, 3 and 2. The first student's entry is later than the day and is passed over, while the third student's entry is earlier and ends the scan of that record. A separate test would have to repeat the whole setup and would lose the link to the cancelled case.

The scan's own rule deserves a test too. UndoClearSlips is documented to pass over entries dated after the day, and to stop at an earlier entry or at the link to the extension file. In the new test the first student has a minor of the day in front of the day's detention, and the third has a detention of age 1 in front of the one of age 3. Both should go from byte 2 to byte 3. With two students found, the count message should read " 2 students reactivated", with the leading blank the number keeps.

The second student covers the link. The record has 22 history cells, so I fill 21 with minors of age 1 and put ExtensionLinkCell(2) in the last. Record 2 of extend.dat then holds a detention of age 3, behind a counter of 2, so that the chain is sound and a scan that followed the link would really find it. The file must be written before Open, which opens it. The student's record should keep exactly the bytes it had.

I considered calling ReactivateSlips directly for this, since it is declared beside UndoClearSlips. Going through UndoClearSlips also checks the date conversion and the reported count, so I prefer it. I leave out a run that finds no student, because the exact text shown for a zero count still has to be checked. The byte of the third student rests on re-arming depending on the consequence byte and not on the newest entry, which is probably so given that every student found is described as re-armed alike.

@@ -85,6 +85,39 @@
     // The number keeps a blank where a minus sign would stand, hence the leading space.
     EXPECT_EQ(fakes.prompter.messages[1].text, " 1 students reactivated");
     EXPECT_EQ(fakes.prompter.messages[1].title, "Undo Clear Slips for " + date);
+}
+
+// Entries later than the day, and others of the day itself, do not hide its
+// detention; the link to the extension file ends the scan of a student.
+TEST_F(UndoClearSlipsTest, TheScanPassesOverOtherEntriesButStopsAtTheLink) {
+    // First student: a minor of the same day stands before the day's detention.
+    students[0].SetHistory(History({Cell("MabC1X", 3), Cell("DabA1X", 3)}));
+    students[0].SetConsequenceByte(2);
+    // Second student: later entries fill the record, and the day's detention has moved to record 2
+    // of the extension file.
+    std::vector<std::string> cells(kHistoryCells - 1, Cell("TabP.-", 1));
+    cells.push_back(ExtensionLinkCell(2));
+    students[1].SetHistory(History(cells));
+    students[1].SetConsequenceByte(2);
+    const std::string spilled =
+        History({Cell("DabA1X", 3)}).substr(0, kExtensionCells * kHistoryCellLength);
+    dir.Write("extend.dat", ExtensionRecord::Counter(2).Bytes() +
+                                ExtensionRecord::FromSpill(spilled, students[1].StudentName()).Bytes());
+    // Third student: a detention of a later day stands before the day's own.
+    students[2].SetHistory(History({Cell("DabB1X", 1), Cell("DabA1X", 3)}));
+    students[2].SetConsequenceByte(2);
+    Open();
+    const std::string secondBefore = OnDisk(2).Bytes();
+
+    fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};  // reactivate; the count
+    const UndoClearResult result = UndoClearSlips(ws, DateText(-3));
+    EXPECT_EQ(result.status, UndoClearStatus::Done);
+    EXPECT_EQ(result.reactivated, 2);
+    EXPECT_EQ(OnDisk(1).ConsequenceByte(), 3);
+    EXPECT_EQ(OnDisk(2).Bytes(), secondBefore);
+    EXPECT_EQ(OnDisk(3).ConsequenceByte(), 3);
+    ASSERT_EQ(fakes.prompter.messages.size(), 2u);
+    EXPECT_EQ(fakes.prompter.messages[1].text, " 2 students reactivated");
 }
 
 // A date typed without a year is the day of the school year it names: on 5
@@ -137,14 +170,19 @@
          DateText(15) + " was -15 days ago and is no longer in the rollover window."},
         {"", DateText(-14), MsgAnswer::Cancel, UndoClearStatus::Cancelled, "Would you like"},
         {"", DateText(14), MsgAnswer::Cancel, UndoClearStatus::Cancelled, "Would you like"},
+        {"", DateText(-3), MsgAnswer::Cancel, UndoClearStatus::Cancelled, "Would you like"},
         {"", "13-45-08", MsgAnswer::Ok, UndoClearStatus::InvalidDate, ""},
         {"Subscribe", DateText(-3), MsgAnswer::Ok, UndoClearStatus::Refused,
          PrivilegeExceededText("Subscribe")},
         {"Edit", DateText(-3), MsgAnswer::Ok, UndoClearStatus::Refused, PrivilegeExceededText("Edit")},
     };
-    // This detention lies on the date of the two role cases, so they are refused although the day
-    // has an entry.
-    students[0].SetHistory(History({Cell("DabA1X", 3)}));
+    // Every past date of the table is the day of one student's detention with its slip cleared, so
+    // a case that went on to the scan would change the file.
+    const std::vector<int> ages = {3, 14, 15};
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        students[i].SetHistory(History({Cell("DabA1X", ages[i])}));
+        students[i].SetConsequenceByte(2);
+    }
     Open();
     const std::string before = dir.Read("maindata.dat");
     for (const Case& c : cases) {
@@ -152,7 +190,9 @@
         ws.paths.NetUserStatus = c.role;
         fakes.prompter.messages.clear();
         fakes.prompter.answers = {c.answer};
-        EXPECT_EQ(UndoClearSlips(ws, c.date).status, c.status);
+        const UndoClearResult result = UndoClearSlips(ws, c.date);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.reactivated, 0);
         if (c.message.empty()) {
             EXPECT_TRUE(fakes.prompter.messages.empty());
         } else {
@@ -165,6 +205,16 @@
         // own trace.
         EXPECT_EQ(dir.Read("maindata.dat"), before);
     }
+    // The same files with Ok at the end of the window: the detention of age 14 is reactivated, so
+    // only the answer kept the cancelled case from changing it.
+    ws.paths.NetUserStatus = "";
+    fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};  // reactivate; the count
+    const UndoClearResult accepted = UndoClearSlips(ws, DateText(-14));
+    EXPECT_EQ(accepted.status, UndoClearStatus::Done);
+    EXPECT_EQ(accepted.reactivated, 1);
+    EXPECT_EQ(OnDisk(1).ConsequenceByte(), 2);
+    EXPECT_EQ(OnDisk(2).ConsequenceByte(), 3);
+    EXPECT_EQ(OnDisk(3).ConsequenceByte(), 2);
 }
 
 }  // namespace
